When `join_net` flattens a net, whether a copy's global pin joins its parent net depends on the order of the net's terminals. If the pin comes first and the component driver only arrives through a boundary joined further along, the pin is left apart and the untyped parent net loses its driver. With the two terminals swapped, the same design joins correctly.

A global pin passed over for want of a driver should still join its untyped parent net when a later join brings a driver in. Nets that stay undriven must keep their global pins apart, as today.

`join_net` walks the terminals of `n` once, from the head, and settles each boundary as it meets it. For a `kwGlobal` pin of a copy the rule is that the pin joins its parent net only when a component drives `n` and the parent net has type `kNetNone`; otherwise the pin stands for the global signal of its name and stays apart. The count behind that rule, `drivers`, is taken when the first global pin asks, and it is then adjusted on every join.

The weakness is that the rule is applied to the count as it stands when the walk reaches the pin. A boundary further down the list can merge another net into `n`, and that net may hold the component output that drives everything. `drivers` then rises from 0, but the walk has already gone past the global pin and does not return to it. The parent net of that pin has no type, and probably no other stage picks it up, so it ends up without the driver it should have.

Take a copy whose net holds a global pin G followed by a `kwInput` pin A. The parent net of A holds one gate output and the instance terminal for A, and the parent net of G has type `kNetNone`. Today the count at G is 0, so the look-up is skipped and G is passed over. A then joins, `drivers` becomes 1, and the walk ends with G still apart. If A precedes G, the gate output is already on the net when G asks, the count is 1 and G joins. The connections are the same and the results differ.

My solution is to remember that a global pin was passed over while the count was 0 and, when the walk runs out of terminals, to start again from the head if `drivers` is now above 0. In the example, the second walk reaches G with a count of 1, finds its counterpart on the untyped net and joins it. The terminals which that join brings in are appended to `n`, so the same walk goes on to visit them. Polarity needs nothing extra, because the late join goes through the same `join` lambda and therefore through `merge_net`.

The obvious alternative is to postpone every global pin until all other boundaries are settled. I decide against it because pins that join on the first visit today would then join later, and their parents' terminals would be appended in a different order, which could alter written output for designs that already work. Keeping a list of the passed pins is also possible, but a later join can take one of them off the net as the counterpart of an instance terminal, so each entry would need checking. Starting from `n->links` avoids stale pointers altogether.

A second walk is only sound if visiting a settled terminal twice does no harm. A pin with no counterpart gets the same `pin_use`, `cut` and `weight` again. For an opened instance, the check that calls `fail()` looks for `kPinConnected`, and the first visit has already set the pin to `kPinOpenEnd`, so the second visit passes. A global pin whose parent net has a type of its own fails the `kNetNone` test again and stays where it is.

The walking also has to end. The flag is cleared before each restart and is set again only if a global pin meets a count of 0. Since a restart requires a count above 0, the count must fall through joins first, and each join takes two terminals off their nets for good. The cost is confined to nets that need it: a clock net with many global pins and no component driver finishes with `drivers` at 0 and is walked once, as now.

A test should build the example in both terminal orders and check that the untyped parent net is merged each time. A second case should keep the net undriven and check that the global pin remains on it and its parent net is untouched. I would also put an open-end terminal on the first net, so that the second visit to it is exercised. An inverted instance terminal for A is worth adding too, to confirm that the late join carries the inversion on to the parent net of G.

@@ -202,12 +202,18 @@
 
 }  // namespace
 
+// Joins every boundary terminal of n, those that the joins bring in
+// included.  Whether a global pin joins depends on the net having a driver,
+// which a boundary further down the list may bring: the net is then walked
+// again for the global pins passed over before it came.
 void join_net(Design& d, FlatIndex& ix, Net* n) {
   Module* top = d.top;
   // Terminals of n through which a component drives it, counted when the
   // first global pin asks (most nets have none) and kept up to date across
-  // the joins after that, so that no later global pin walks the net again.
+  // the joins after that, so that no later global pin counts them again.
   long drivers = -1;  // not counted yet
+  // A global pin was passed over while no component drove n.
+  bool passed_undriven = false;
   auto join = [&](Link* t, Link* c) {
     if (drivers >= 0) {
       if (component_drives(t)) --drivers;
@@ -219,8 +225,18 @@
     }
     return merge_net(d, t, c, top);
   };
+  // Where to go on at the end of the list: at the head once more if a driver
+  // came after a global pin was passed over, else nowhere.  The head and not
+  // the pin itself, which a join may have taken off the net since.  Only
+  // joins can bring the count back to 0 and the flag back up, and each takes
+  // two terminals away, so the walks come to an end.
+  auto walk_again = [&]() -> Link* {
+    if (!passed_undriven || drivers <= 0) return nullptr;
+    passed_undriven = false;
+    return n->links;
+  };
   Link* t = n->links;
-  while (t) {
+  while (t || (t = walk_again())) {
     Instance* in = t->inst;
     if (in->cls == kPin) {
       if (in->module == top) {
@@ -232,7 +248,13 @@
         // nothing else types; that net joins.  Otherwise the pin stands for
         // the global signal of its name and stays apart.
         if (drivers < 0) drivers = count_component_drivers(n);
-        Link* c = drivers > 0 ? ix.find_node(t) : nullptr;
+        if (drivers == 0) {
+          // No driver so far; a boundary further on may still bring one.
+          passed_undriven = true;
+          t = t->next;
+          continue;
+        }
+        Link* c = ix.find_node(t);
         if (c && c->net && c->net->type == kNetNone) {
           t = join(t, c);
           continue;
@@ -244,7 +266,8 @@
         t = join(t, c);
         continue;
       }
-      // No counterpart outside: the pin stays an open end of the flat net.
+      // No counterpart outside: the pin stays an open end of the flat net
+      // (and a second walk leaves it one).
       in->pin_use = kPinOpenEnd;
       t->cut = 1;
       t->weight = 0;
@@ -254,6 +277,8 @@
         t = join(t, c);
         continue;
       }
+      // A second walk finds the pin marked an open end by the first, which
+      // is no fault.
       Instance* p = ix.pin(in->def, t->pin_name);
       if (p == nullptr || p->pin_use == kPinConnected) fail();
       p->pin_use = kPinOpenEnd;
